A race of strategies run through print_file_answer drops the proof when the caller gives the one stream options.proof and no per-strategy streams: nothing is written there and nothing says so. Such a race should leave the reported strategy's proof on that stream, complete, flushed and free of steps from the other strategies. It may wait for every strategy to stop. If the proofs cannot be set up, it should fail with a vetrix::Error. Streams given in race_proofs keep precedence, proof_to_stdout stays unsupported in a race, and two strategies must never write to the same proof stream.

print_race takes its proof streams from one place only, run.race_proofs. For each index k below run.race_proofs.size() it makes a writer, and it hands the entrant either the last writer made or a null pointer. It never looks at run.options.proof. A caller who fills in options.strategies and options.proof, as the one-shot calls of the library allow, therefore gets an answer and an empty stream, with no error. For a proof this is a bad way to fail, because the omission shows up only when a checker is run on it later.

Take options.strategies = {3, 0}, options.proof pointing at an open stream and race_proofs empty. Under the present lines the condition k < run.race_proofs.size() is false for k = 0 and k = 1, so proofs stays empty and both entrants get nullptr. The race is decided, the answer is printed and the stream holds nothing. Under the new lines two anonymous temporary files are made and each entrant writes into its own. If entrant 1 is reported, the content of file 1 is copied into the caller's stream, which is then flushed.

The strategies cannot write to the caller's stream directly. They run at the same time, and interleaved steps from two searches are not a proof of either. The reported strategy is known only once the race is over, so every strategy's steps have to be held somewhere until then. Holding them in memory is simple, but a proof can grow far larger than the formula, and there would be one per strategy. LaneProofs already offers what is needed: create makes anonymous temporary files, and copy moves one of them into a stream. The Options documentation describes the same behaviour for a race through the library's own solve calls, so both ways of starting a race now treat options.proof alike.

I put this into a small class, RaceProofs, rather than into more branches in print_race. It decides where the streams come from, owns the writers and hands over the right proof at the end. print_race then asks only for the writer of entrant k and, after the race, for the hand-over. Member order matters here. The writers flush when they are destroyed, so they must go before the files they write into, and writers_ is therefore declared after lanes_. If race_file throws, that same order flushes the writers and then lets the temporary files go, and the caller's stream receives nothing.

In hand_over the writers are cleared before the copy. Clearing them pushes the buffered steps into the temporary files, and LaneProofs::copy requires that nothing is still writing to the file it reads. The race has already waited for each strategy that writes a proof, so no thread uses a writer at that point. After the copy I flush the caller's stream, since print_file_answer promises flushed proof streams and I do not want to rely on copy doing that. When race_proofs is in use, hand_over only clears the writers, which flushes them as their destruction on return does today.

The writer lookup also closes a trap in the present loop. With strategies {0, 1} and a single stream in race_proofs, k = 0 makes a writer, k = 1 makes none, and proofs.back() then gives entrant 1 the writer of entrant 0. Two threads would write through one buffer. With the lookup by index, entrant 0 gets its writer and entrant 1 gets null. The header asks for one stream per strategy or none, so a correct caller never meets this case, but a missing proof is still better than a corrupt one shared between threads.

Precedence has to stay as it is for the command line, which fills race_proofs from its own proof files and later keeps the reported one. So options.proof is considered only when race_proofs is empty. I also leave it alone when proof_to_stdout is set, because the header says options.proof is not used then and that this mode is not for a race. Such a run behaves as it does now.

One effect is visible to callers. A race that used to return as soon as one strategy decided now waits for all of them when options.proof is set, because every entrant writes a proof. The conflicts and cpu_seconds of the FileAnswer are then filled in as well. That is already the rule for races with proofs, so I see it as consistent rather than as a new cost to avoid.

There are two kinds of failure. If the temporary files cannot be created, the run stops before the race with an Error carrying LaneProofs' message. I add a line feed because most of the library's messages end with one, and the message from create probably has none, which is worth a quick check. If a file cannot be written or read back, copy sets badbit on the caller's stream, and the header already tells callers to look at the stream's state. I leave proof_failed alone, since it speaks only of standard output.

The answer is still printed before the proof is handed over. Copying a large proof can take a while, and there is no reason to hold back a known verdict for it. The streams method of RaceProofFiles has the same loop over the lanes that the new class needs, so both use one helper, lane_streams, and its result is unchanged.

A test should race two strategies on a small unsatisfiable formula with options.proof set to a string stream, and check that the stream holds a proof that a DRAT checker accepts. A second case should set both race_proofs and options.proof and expect the single stream to stay empty. A third should give one stream for two strategies and check that it holds only the first strategy's steps. None of them should depend on which strategy wins, because that depends on thread timing.

@@ -1,9 +1,12 @@
 // A file decided and its answer printed, as the command line runs it: the
-// one solve of a file (or its calls, p inccnf) or the race of strategies.
+// one solve of a file (or its calls, p inccnf) or the race of strategies,
+// whose proof, when asked for on one stream, is the reported strategy's.
 #include "vetrix/file_run.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/lane_proofs.h"
 #include "api/portfolio.h"
@@ -13,6 +16,7 @@
 #include "support/answer_lines.h"
 #include "support/file_buffer.h"
 #include "support/peak_memory.h"
+#include "vetrix/error.h"
 
 namespace vetrix {
 
@@ -51,16 +55,59 @@
     return answer;
 }
 
+// The streams of the lanes' files, in the order of the strategies.
+std::vector<std::ostream *> lane_streams(LaneProofs &lanes) {
+    std::vector<std::ostream *> out;
+    for (std::size_t k = 0; k < lanes.size(); ++k)
+        out.push_back(&lanes.stream(k));
+    return out;
+}
+
+// The proofs of a race, one writer per strategy: on the streams of
+// race_proofs or, when only options.proof is given, in anonymous temporary
+// files, of which the reported strategy's is copied into that stream.
+class RaceProofs {
+  public:
+    explicit RaceProofs(const FileRun &run) {
+        const std::size_t count = run.options.strategies.size();
+        std::vector<std::ostream *> streams = run.race_proofs;
+        if (streams.empty() && run.options.proof && !run.proof_to_stdout) {
+            std::string error;
+            if (!lanes_.create(count, error))
+                throw Error(error + "\n");
+            out_ = run.options.proof;
+            streams = lane_streams(lanes_);
+        }
+        for (std::size_t k = 0; k < count && k < streams.size(); ++k)
+            writers_.push_back(make_proof_writer(*streams[k], run.options.binary_proof, run.options.lrat));
+    }
+
+    // The writer of strategy k, or null when it writes no proof.
+    ProofWriter *writer(std::size_t k) const { return k < writers_.size() ? writers_[k].get() : nullptr; }
+
+    // Ends every proof, which flushes it, and copies the reported strategy's
+    // into options.proof when it goes there. No strategy may be running.
+    void hand_over(std::size_t reported) {
+        writers_.clear();
+        if (out_) {
+            lanes_.copy(reported, *out_);
+            out_->flush();
+        }
+    }
+
+  private:
+    std::ostream *out_ = nullptr; // options.proof, when the lanes stand in for it
+    LaneProofs lanes_;
+    std::vector<std::unique_ptr<ProofWriter>> writers_; // last: they flush into the lanes when destroyed
+};
+
 FileAnswer print_race(const std::string &path, const FileRun &run) {
     // Every writer outlives the race, which waits for each strategy that
     // writes a proof.
-    std::vector<std::unique_ptr<ProofWriter>> proofs;
+    RaceProofs proofs(run);
     std::vector<RaceEntrant> entrants;
-    for (std::size_t k = 0; k < run.options.strategies.size(); ++k) {
-        if (k < run.race_proofs.size())
-            proofs.push_back(make_proof_writer(*run.race_proofs[k], run.options.binary_proof, run.options.lrat));
-        entrants.push_back(RaceEntrant{run.options.strategies[k], proofs.empty() ? nullptr : proofs.back().get()});
-    }
+    for (std::size_t k = 0; k < run.options.strategies.size(); ++k)
+        entrants.push_back(RaceEntrant{run.options.strategies[k], proofs.writer(k)});
     RaceResult race = race_file(path.c_str(), entrants, control_of_run(run), run.wait_for_all);
     write_answer(answer_lines(race.outcome.verdict, race.outcome.model));
     FileAnswer answer;
@@ -69,6 +116,7 @@
     answer.reported = race.winner;
     answer.conflicts = std::move(race.conflicts);
     answer.cpu_seconds = std::move(race.cpu_seconds);
+    proofs.hand_over(answer.reported);
     return answer;
 }
 
@@ -88,10 +136,7 @@
 bool RaceProofFiles::is_open() const { return !impl_->lanes.empty(); }
 
 std::vector<std::ostream *> RaceProofFiles::streams() {
-    std::vector<std::ostream *> out;
-    for (std::size_t k = 0; k < impl_->lanes.size(); ++k)
-        out.push_back(&impl_->lanes.stream(k));
-    return out;
+    return lane_streams(impl_->lanes);
 }
 
 bool RaceProofFiles::keep(std::size_t k, std::string &error) { return impl_->lanes.keep(k, error); }
